Issuing an in-flight message does more work than its outcome needs. ShowMessage composes the full text, parameters and names included, before it finds out whether the message will be dropped, so a message that is neither shown, queued nor logged still pays the whole price. Composing itself also writes much of the output buffer twice and checks the same limit repeatedly for inserted text. Messages are raised during flight, where frame time matters. Please make this path cheaper, while the composed texts, the log contents, the queue behaviour and what appears on the line all stay exactly as they are.

ShowMessage currently fills a complete MessageEntry first: number, speech clip, clock, class, side index and, through ComposeMessage, the text. It then logs the entry if its class is 1 or 2 and no film is playing, and after that it looks at MessageQueue[0] and asks Decide what to do. When the answer is Arrival::Drop and the message was not logged, the entry is simply thrown away. All the composing was wasted, and composing is the only part of building the entry that loops over characters.

Nothing in the decision needs the composed text. Decide takes two classes: the shown entry's, which is already stored, and the arriving one's, which comes from ClassOfText on the raw source. Whether to log depends on that same class and on FilmPlayback. So I can work out the class, the logging flag and the arrival first, and return when the message is dropped and not logged. An empty line currently has its own branch that does the same as Arrival::Replace, so I fold it into the arrival value, and the switch then handles both.

The queue rules in the header give a concrete case. With a class 4 message on the line, an arriving class 3 message is dropped and is not logged. Today its markers are expanded into a 70-byte text, and then the switch reaches the Drop case and does nothing. With the new order, arrival is Drop and logged is false, so the function returns before a MessageEntry even exists. The collision code raises kDockingPromptMessage through this function, and other flight code probably raises messages in the middle of a frame too, so a cheap refusal is worth having there.

The case to be careful with is a message that is dropped but logged. A class 0 message on the line drops everything, yet an arriving class 1 message must still reach the log when no film is playing. The early return therefore tests both conditions, and the entry is still built and passed to LogMessage before the switch. During film playback the same class 1 message has logged false, so it takes the early return, which is right because today it leaves no trace either. Logging still comes before any queueing or drawing.

For messages that do get composed, ComposeMessage clears all kMessageTextSize bytes at the start, writes the characters over them, and finally stores a terminator. For a five-character text that is 70 cleared bytes, five characters and one more byte, 76 writes in total. If I clear only what lies after the text once the loop has finished, the same text costs five characters and 65 cleared bytes. I don't want to store just a terminator and leave the rest alone. ComposeMessage is public, entries are compared and stored with their whole text array, and the fuzz harness passes its own buffer, so every byte after the text has to stay zero. When the composer is completely full at length 70, clearing starts at index 69, which replaces the last character with the terminator exactly as happens now.

Composer::append is the other part that repeats itself. For each character its loop tests the limit, the NUL and full(), and then put tests full() again. The remaining room is known before the loop starts, so the smaller of limit and room can be turned into one end position. Appending a twelve-character name at length 60 copies ten characters and leaves length at 70 both before and after. The final terminator then cuts the name to nine characters in both versions.

I considered building entries directly in their queue slot to save the structure copy as well. That would mean resetting secondsShown and timesShown by hand in reused slots, and a logged but dropped message would still need a temporary entry. Saving one small copy doesn't justify that, so the local entry stays.

The comment at the top of the file says that ShowMessage builds and logs an entry before Decide runs, which stops being true, so it has to describe the new order. Tests should pin down class 3 arriving on class 4, class 1 arriving on class 0 with and without film playback, an empty line, and a composed text that overflows into a buffer previously filled with nonzero bytes. I have no measurements. The gain I expect is clearest for refused messages and modest for the rest.

@@ -1,8 +1,9 @@
 /*
  * Composes numbered message texts from the strings file, fills in parameters, shows one text at a
- * time on the cockpit's message line and keeps a ring log of class 1 and 2 messages. ShowMessage
- * builds an entry and logs it, then Decide weighs the class of the shown entry against the
- * arriving one to queue, pre-empt, replace or drop it. MessageQueue[0] is the line's entry and
+ * time on the cockpit's message line and keeps a ring log of class 1 and 2 messages. In
+ * ShowMessage, Decide weighs the class of the shown entry against the arriving one to queue,
+ * pre-empt, replace or drop it; an entry is then built unless the message is dropped unlogged, and
+ * is logged before it is queued or shown. MessageQueue[0] is the line's entry and
  * slots 1..MessagesWaiting wait behind it. UpdateMessages advances or clears the line when display
  * timer 0 reaches zero. InitMessageArea must run before drawing to set the area for the screen
  * mode; it parks the shown number, which RestoreMessageLine puts back.
@@ -125,7 +126,11 @@
         if (!full()) out[length++] = c;
     }
     void append(const char* s, size_t limit) {
-        for (size_t i = 0; i < limit && s[i] != 0 && !full(); ++i) put(s[i]);
+        // The room left is settled once, so the loop has a single bound.
+        size_t at = length;
+        const size_t end = at + std::min<size_t>(limit, kMessageTextSize - at);
+        for (; at < end && *s != 0; ++s) out[at++] = *s;
+        length = at;
     }
 };
 
@@ -356,7 +361,6 @@
 // of that many digits. A zero byte after '&' stays unread, so the text ends there. Markers past
 // MessageParamCount insert nothing. The class byte is copied like any character.
 void ComposeMessage(uint16_t n, char* out) {
-    std::memset(out, 0, kMessageTextSize);
     Composer c{out};
     const char* source = MessageSource(n);
     uint16_t next = 0;  // the next parameter word
@@ -376,32 +380,37 @@
             c.put(b);
         }
     }
-    out[std::min<size_t>(c.length, kMessageTextSize - 1)] = 0;
+    // Everything after the text is cleared, at least the last byte, so no stale characters remain.
+    const size_t end = std::min<size_t>(c.length, kMessageTextSize - 1);
+    std::memset(out + end, 0, kMessageTextSize - end);
 }
 
 // ------------------------------------------------------------------ the line
 
 void ShowMessage(uint16_t n) {
     if (n >= kMessageCount) return;
+    const uint8_t messageClass = ClassOfText(MessageSource(n));
+    // During film playback nothing is logged.
+    const bool logged = FilmPlayback == 0 && (messageClass == 1 || messageClass == 2);
+    // An empty line takes any message.
+    const MessageEntry& shown = MessageQueue[0];
+    const Arrival arrival = shown.number == kNoMessage ? Arrival::Replace : Decide(shown.messageClass, messageClass);
+    // Composing is the costly part, so a message that leaves no trace ends here.
+    if (arrival == Arrival::Drop && !logged) return;
+
     MessageEntry e;
     e.number = n;
     // Only the goal and mission texts carry GoalSpeechClip.
     e.speechClip = n == kGoalTextMessage || n == kMissionMessageMessage ? GoalSpeechClip : 0;
     e.clock = MissionClock;
-    e.messageClass = ClassOfText(MessageSource(n));
+    e.messageClass = messageClass;
     e.sideIndex = MessageSideIndex;
     ComposeMessage(n, e.text);
 
-    // Logging comes before the queue decision, so even dropped messages are logged; during film
-    // playback nothing is.
-    if (FilmPlayback == 0 && (e.messageClass == 1 || e.messageClass == 2)) LogMessage(e);
-
-    MessageEntry& shown = MessageQueue[0];
-    if (shown.number == kNoMessage) {
-        ShowEntry(e);
-        return;
-    }
-    switch (Decide(shown.messageClass, e.messageClass)) {
+    // Even a dropped message is logged when its class asks for it.
+    if (logged) LogMessage(e);
+
+    switch (arrival) {
         case Arrival::Queue: Enqueue(e); break;
         case Arrival::PreEmpt:
             // The pre-empted entry returns to the queue head only if it was drawn fewer than twice
